Several checks in the render object tests run over a table or a list, and a failure there says too little. A mapping case reports just its logical point. The double mirroring, the default areas of an unset mapping and the recursive offset do not say which row, area or object failed. Points and sizes have no stream output either, so their values are hard to read. A failure in these four loops should identify the failing item and give the coordinates involved in readable form, so that it can be understood without a debugger. What is checked must stay the same.

Four loops in these tests compare `ZENTPoint2` or `ZENTSize2` values with `EXPECT_EQ`. Neither class declares a stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of both operands. `ZENTSize2` also derives from `ZENTObject`, so its bytes probably include more than the two extents. In a loop this is worse than in a single check, because the line number of the failure is the same for every item.

The mapping loop is the only one of the four that adds a message, and that message holds just the logical x and y. It leaves out which mapping the row used, although each row carries its own `mapping` pointer, and it leaves out the pixel that came back. Take the row with `halfSource`, logical (0, 0) and expected pixel (-190, 20). If `mapPoint` returned (-189, 20), the present message would read "0, 0". A row with the same logical point under the other mapping would read exactly the same. With the new message the failure reads "logical (0, 0) with the half source lands on (-189, 20), expected (-190, 20)", which points straight at a rounding error in x.

The mirroring loop nests both calls of `flipPointVertically` inside the comparison, so the intermediate point is lost. For y = 17 the first call should give row 32, because the check just above the loop takes row 39 to row 10 and the two rows therefore add up to 49. I store the results in `once` and `twice` and report both. A healthy run has (3, 17) going to (3, 32) and back to (3, 17). If the round trip breaks, the message shows the intermediate point as well as the final one, so one can see whether the first mirroring was already wrong. The calls and their arguments are the same as before.

The loop over the unset mapping walks three `ZENTRect2` pointers and the loop over the offsets walks three object pointers, and neither says which one it is on. I pair each pointer with a name in a small local struct. If `setOffsetRecursively` stopped one level too early, the failure would then say "grandchild has offset (0, 0)", where today it gives no hint of the object. For the areas I report the corner and the size separately, since they are separate expectations. The named table also makes the three `static_cast`s in the offset loop unnecessary, because each pointer converts to the struct's member type by itself.

For readable values I add two overloads of one helper, `coordinatesText`, which turn a point or a size into text such as "(-190, 20)". The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself, and it would improve every comparison at once. However, it would have to live in the global namespace next to the two types. If other test files are linked into the same program, which is probably the case, the printer templates could then be instantiated differently from file to file. That breaks the one-definition rule, so such an overload belongs in a shared header and not here.

`SCOPED_TRACE` would also identify the loop item, but it would not carry the computed result unless that were calculated first. Streaming into the failing expectation keeps the explanation next to the comparison, and it is what the mapping loop already does. The helpers sit in the unnamed namespace, so they cannot collide with another file at link time, and the later fixture tests can still call them unqualified.

One detail to watch is the mapping label, which is chosen by comparing `c.mapping` with `&view` and calls anything else the half source. A table row with a third mapping would need that label extended. I prefer this to a name field in each row, which would mean rewriting the whole table for the sake of two labels.

No expected value or condition changes, so these tests pass exactly when they pass now. The messages matter only on failure, and a test of their wording would not be worth its upkeep. A sensible manual check is to alter one expected value in each loop for a moment and read the output.

@@ -19,6 +19,17 @@
 namespace {
 
 using WinVQOverlayTest::viewMapping;
+
+// Coordinates for a failure message: neither type has a stream operator of its own.
+std::string coordinatesText(const ZENTPoint2& point)
+{
+    return "(" + std::to_string(point.getX()) + ", " + std::to_string(point.getY()) + ")";
+}
+
+std::string coordinatesText(const ZENTSize2& size)
+{
+    return "(" + std::to_string(size.getdX()) + ", " + std::to_string(size.getdY()) + ")";
+}
 
 // The whole 4096 x 4096 logical space shown on one pixel rectangle, which also serves as the flip
 // area.
@@ -54,8 +65,10 @@
         { &halfSource, { 0, 0 }, { -190, 20 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZENTRenderObject::mapPoint(c.logical, *c.mapping), c.pixel)
-            << c.logical.getX() << ", " << c.logical.getY();
+        const ZENTPoint2 pixel = ZENTRenderObject::mapPoint(c.logical, *c.mapping);
+        EXPECT_EQ(pixel, c.pixel) << "logical " << coordinatesText(c.logical) << " with the "
+                                  << (c.mapping == &view ? "whole" : "half") << " source lands on "
+                                  << coordinatesText(pixel) << ", expected " << coordinatesText(c.pixel);
     }
 }
 
@@ -75,7 +88,10 @@
     EXPECT_EQ(ZENTRenderObject::flipPointVertically(ZENTPoint2(0, 39), mapping), ZENTPoint2(0, 10));
     for (const int y : { -5, 10, 17, 39, 80 }) {
         const ZENTPoint2 p(3, y);
-        EXPECT_EQ(ZENTRenderObject::flipPointVertically(ZENTRenderObject::flipPointVertically(p, mapping), mapping), p);
+        const ZENTPoint2 once = ZENTRenderObject::flipPointVertically(p, mapping);
+        const ZENTPoint2 twice = ZENTRenderObject::flipPointVertically(once, mapping);
+        EXPECT_EQ(twice, p) << coordinatesText(p) << " is mirrored to " << coordinatesText(once) << " and then to "
+                            << coordinatesText(twice);
     }
 }
 
@@ -93,9 +109,19 @@
 {
     const ZENTRenderMapping unset;
     // All three areas start with zero extent, which is the divisor in both conversions below.
-    for (const ZENTRect2* area : { &unset.destination, &unset.source, &unset.flipArea }) {
-        EXPECT_EQ(area->getPoint(), ZENTPoint2(0, 0));
-        EXPECT_EQ(area->getSize(), ZENTSize2(0, 0));
+    struct NamedArea {
+        const char* name;
+        const ZENTRect2* area;
+    };
+    const NamedArea areas[] = {
+        { "destination", &unset.destination },
+        { "source", &unset.source },
+        { "flipArea", &unset.flipArea },
+    };
+    for (const NamedArea& a : areas) {
+        EXPECT_EQ(a.area->getPoint(), ZENTPoint2(0, 0))
+            << a.name << " has corner " << coordinatesText(a.area->getPoint());
+        EXPECT_EQ(a.area->getSize(), ZENTSize2(0, 0)) << a.name << " has size " << coordinatesText(a.area->getSize());
     }
     EXPECT_EQ(ZENTRenderObject::mapPoint(ZENTPoint2(2000, 3000), unset), ZENTPoint2(0, 0));
     EXPECT_EQ(ZENTRenderObject::mapSizeToCoordinateSpace(ZENTSize2(5, 6), unset), ZENTSize2(0, 0));
@@ -350,9 +376,14 @@
     EXPECT_EQ(root.getOffset(), ZENTSize2(1, 2));
     EXPECT_EQ(child->getOffset(), ZENTSize2(0, 0));
     root.setOffsetRecursively(ZENTSize2(-30, 40));
-    for (const ::ZENTRenderObject* object : { static_cast<const ::ZENTRenderObject*>(&root),
-             static_cast<const ::ZENTRenderObject*>(child), static_cast<const ::ZENTRenderObject*>(grandchild) }) {
-        EXPECT_EQ(object->getOffset(), ZENTSize2(-30, 40));
+    struct NamedObject {
+        const char* name;
+        const ::ZENTRenderObject* object;
+    };
+    const NamedObject objects[] = { { "root", &root }, { "child", child }, { "grandchild", grandchild } };
+    for (const NamedObject& o : objects) {
+        EXPECT_EQ(o.object->getOffset(), ZENTSize2(-30, 40))
+            << o.name << " has offset " << coordinatesText(o.object->getOffset());
     }
 }
 
